When two processes write the settings at the same time, one can delete the temporary file that the other has just finished. Once a writer has closed its temporary, and until it replaces the settings file, the clean-up in the other process can take that file for one left by a killed writer. The first write then probably fails and its names are not recorded, although nothing is wrong with the disk or the folder. Clean-up should leave a live writer's temporary alone right up to the replacement, and still remove a marked one whose writer was killed.

A temporary is protected from another writer's clean-up in two ways. While the writer works, the file is open without sharing, so a delete fails. Once the file is ready, its mark is gone, so `MarkedAs` answers false. Each protection is sound alone, but the handover between them is in the wrong order. `Fill` ends by flushing and closing the handle, and only after it returns does `ReplaceAtomically` delete the stream named by `kTemporaryMark`. In between, the file is both marked and unheld, which is exactly how a killed writer's file looks.

Take a temporary called `sliverton.ini.tmp4711`, whose mark holds that same text. Process A returns from `Fill`, so the handle is closed and the mark still reads `sliverton.ini.tmp4711`. Process B now calls `RemoveIfAbandoned` with that path and leaf. `MarkedAs` returns true, `Delete` meets no open handle, and the file is gone. A goes on to replace the settings file with something that no longer exists, which probably ends in a file-not-found error. In settings.cpp an error from `ReplaceAtomically` goes to the same failure handling as a real write error, so the user is probably told that the settings file can't be written.

The first half of the fix is to take the mark away while the file is still held. I do this inside `Fill`, between the flush and the close, because that is the only point where the contents are complete and the handle is still open. `Fill` therefore needs the temporary's name as well as its handle. If the flush fails, `Fill` returns before the mark is touched, and the existing error branch in `ReplaceAtomically` still deletes the file.

Moving the existing stream deletion up to that point would be the obvious way. It relies on the file system letting a stream be deleted while the file itself is open without sharing. I expect that to work, but this code doesn't yet depend on it. It does already depend on opening the stream for writing in that state, because `CreateTemporary` calls `Mark` with the handle open. So I let `Mark` take the text to write and call it a second time with an empty string. `CREATE_ALWAYS` empties the stream, and `MarkedAs` then compares an empty string with the leaf and returns false. The empty stream is deleted after the close, where the deletion happens today.

That alone isn't enough, because the clean-up reads the mark first and deletes afterwards. B could read `sliverton.ini.tmp4711` while A still holds the file, A could then blank the mark and close, and B's `Delete` would succeed on a finished file. The second half is therefore to reverse the order in `RemoveIfAbandoned`: open the file for deletion first, and read the mark only when that open has succeeded. While A holds the file without sharing, the open fails and B leaves it alone. If the open succeeds, A has closed the file, and it blanked the mark before doing so.

With both halves in place, the same example ends differently. If B arrives while A is writing, the open fails and nothing happens. If B arrives after the close, it finds an empty mark or no stream, returns, and A's replacement finds its file. If A was killed while writing, the system has closed its handle and the mark still reads `sliverton.ini.tmp4711`, so B opens the file, matches the mark and removes it as it does now.

B's handle must not become an obstacle of its own. It shares reading, writing and deletion, so A should be able to rename the file while B is still looking at it. `MarkedAs` has to share deletion too. At present it shares only reading, and opening a stream that way is likely to be refused while the same file is open with `DELETE` access. Without that adjustment, the clean-up could stop removing anything.

I delete through the open handle with `SetFileInformationByHandle` instead of calling `Delete(path)` again, so the file that goes is the one that was opened, whatever the name leads to by then. `FILE_FLAG_OPEN_REPARSE_POINT` keeps one detail as it is: `DeleteFileW` removes a symbolic link and not its target, and opening without the flag would follow the link.

Some limits stay. A writer killed between blanking the mark and the replacement leaves a file that nobody claims, as one killed after the unmarking does today; that stretch now starts slightly earlier, before the close. Where the file system keeps no streams, nothing is marked and the clean-up removes nothing, as before. The comments on the mark and on the clean-up describe the old order, so they have to change with it.

A test can pin this down without depending on timing. A file with a matching mark, held open without sharing, must survive `RemoveIfAbandoned`, and must be removed once the handle is closed. A file with an empty mark must stay even when nobody holds it. After a successful `ReplaceAtomically`, the settings file should have the new contents and no `:sliverton.temporary` stream. The race itself is best covered by two processes writing in a loop, with neither expected to see an error caused by a vanished temporary.

@@ -70,27 +70,31 @@
 }
 
 // A writer marks its temporary file with its own name in this stream from
-// creation until just before the replacement: a file of the temporaries'
-// pattern without it was not made by us (a copy's target, say) and is never
+// creation until the file is complete, and blanks the mark before it closes
+// the file. So a file that is marked and not held open was left by a killed
+// writer. A file of the temporaries' pattern without the mark was not made by
+// us (a copy's target, say) or is about to replace the settings, and is never
 // removed. Where the file system keeps no streams, nothing is marked and a
 // killed writer's file stays.
 constexpr const char* kTemporaryMark = ":sliverton.temporary";
 
-void Mark(const std::string& tmp) {
+// Makes `text` the whole of the mark; an empty one claims the file for nobody.
+void Mark(const std::string& tmp, const std::string& text) {
     std::wstring stream;
     if (!win32::Widen(tmp + kTemporaryMark, stream)) return;
-    const std::string leaf = LeafOf(tmp);
     const win32::Handle h(::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD n = 0;
-    if (h.Valid()) ::WriteFile(h.Get(), leaf.data(), static_cast<DWORD>(leaf.size()), &n, nullptr);
+    if (h.Valid()) ::WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 bool MarkedAs(const std::string& path, const std::string& leaf) {
     std::wstring stream;
     if (!win32::Widen(path + kTemporaryMark, stream)) return false;
-    const win32::Handle h(::CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared because RemoveIfAbandoned has the file open for it.
+    const win32::Handle h(::CreateFileW(stream.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     char value[256];
     DWORD n = 0;
     return h.Valid() && ::ReadFile(h.Get(), value, sizeof value, &n, nullptr) &&
@@ -107,7 +111,7 @@
         h = win32::Handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h.Valid()) {
-            Mark(tmp);
+            Mark(tmp, LeafOf(tmp));
             return 0;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) return ::GetLastError();
@@ -115,8 +119,9 @@
     return ERROR_FILE_EXISTS;
 }
 
-// Writes the whole of a new file, sees it onto its medium and closes it.
-Error Fill(win32::Handle& h, const std::string& contents) {
+// Writes the whole of the new temporary file `tmp`, sees it onto its medium,
+// blanks its mark and closes it.
+Error Fill(win32::Handle& h, const std::string& tmp, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         DWORD n = 0;
@@ -125,7 +130,11 @@
             return ::GetLastError();
         done += n;
     }
-    if (!::FlushFileBuffers(h.Get()) || !h.Close()) return ::GetLastError();
+    if (!::FlushFileBuffers(h.Get())) return ::GetLastError();
+    // Before the close: marked and no longer held, the file would look
+    // abandoned to another writer.
+    Mark(tmp, std::string());
+    if (!h.Close()) return ::GetLastError();
     return 0;
 }
 
@@ -241,10 +250,20 @@
     return paths;
 }
 
-// A live writer opened its own without sharing, so deleting that one fails
-// and it stays.
+// A live writer opened its own without sharing, so opening that one fails and
+// it stays. The mark is read only once the file is open here: a writer that
+// has closed its file blanked the mark before.
 void RemoveIfAbandoned(const std::string& path, const std::string& leaf) {
-    if (MarkedAs(path, leaf)) Delete(path);
+    std::wstring wide;
+    if (!win32::Widen(path, wide)) return;
+    // Everything is shared, so a writer can still move its finished file; a
+    // symbolic link is opened itself, not what it leads to.
+    const win32::Handle h(::CreateFileW(wide.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.Valid() || !MarkedAs(path, leaf)) return;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(h.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 Error ReplaceAtomically(const std::string& file, const std::string& contents, const Existing& old) {
@@ -253,13 +272,14 @@
     std::string tmp;
     win32::Handle h;
     if (const Error err = CreateTemporary(file, tmp, h)) return err;
-    if (const Error err = Fill(h, contents)) {
+    if (const Error err = Fill(h, tmp, contents)) {
         h.Reset();
         Delete(tmp);
         return err;
     }
-    // Unmarked before it becomes the settings file; killed from here to the
-    // replacement, the file stays behind, unclaimed but harmless.
+    // The mark is blank by now; its stream goes too, before this becomes the
+    // settings file. Killed between the blanking and the replacement, the file
+    // stays behind, unclaimed but harmless.
     Delete(tmp + kTemporaryMark);
     std::wstring wideTmp;
     win32::Widen(tmp, wideTmp);
